The dialog tests barely cover leaving a dialog without answering it. The close question is checked for storing nothing only when its close button is used and closing is the stored choice. The disk-full question's "showing" flag is never checked after Escape. The password dialog is never left with Escape, and its close button is tried only while an answer is pending.

Please cover both ways out, close button and Escape, for the close question from either stored choice and for the password dialog while asking, waiting and after a refusal. Also cover Escape for the disk-full flag. A lost setting or stuck flag would otherwise go unnoticed.

The need comes from how Escape works in these dialogs. BaseDialog documents that Escape presses the dialog's way out, which is its close button first, instead of reaching QDialog. Escape and a click on closeBtn should therefore have the same effects, but they arrive by different routes, one through key handling and one through a mouse click. A test that uses one route says little about the other.

The close question shows the gap most clearly. The first block of closeTipNeverShow stores "0" under kTrayKey, clicks the tray box, ticks neverShowThisBtn and clicks closeBtn. It then checks that kHideTipKey does not exist and that kTrayKey still reads "0". That is the right check, but it covers one way out and one starting value. If Escape saved the ticked box, this block would still pass.

The starting value matters too. CloseTipDialog promises that OK stores the answer and that the close button stores nothing. Starting from "0" proves that a discarded switch to the tray is not written, but it proves nothing about a discarded switch to closing. Both directions change a setting that decides what happens when the user closes a main window, so I want both covered.

I move that block into a test of its own, closeTipDismissed, with four rows: stored "0" and stored "1", each left by the close button and by Escape. The alternative is to loop inside closeTipNeverShow, but a failure in a loop does not say which combination broke. A data row gives each combination a name in the log, and the rest of this test class already uses rows in this way.

In each row the test clicks the choice that is not ticked yet, so the dialog always has a real change to throw away. Take stored "1" with Escape. The test clicks exitCheckBtn, verifies that it is checked, ticks neverShowThisBtn and sends Escape. The result must be Rejected, the window must be hidden, kHideTipKey must be absent and kTrayKey must still be "1". The present block always starts from "0", so it never reaches this case.

The check that the clicked box is really ticked is more than decoration. Without it, a click that missed the box would leave the stored value alone for the wrong reason, and the test would pass without having tried anything. I aim at the left end of the box and at half its height, so the click does not rest on a fixed vertical offset of 9 pixels as the present one does.

What remains in closeTipNeverShow is about OK: ticked and cleared again, which writes nothing, and ticked once, which stores the setting. The preset of kTrayKey goes with the moved block, because the remaining checks on the never-show setting do not read that key. The word "either" in the comment on the cleared case refers back to the dismissal case, so it goes as well.

Order needs care. closeTipNeverShow leaves the never-show setting stored, and its closing comment says that closeTipOk relies on running earlier. The new test has the same dependency, since it asserts that kHideTipKey does not exist. I therefore declare it before closeTipNeverShow, as QtTest runs slots in declaration order, and I name both tests in that comment so that nobody reorders them by accident.

For the disk-full question the important state is DiskFullDialog::isShowing(). Openers skip the question while it is true, so a flag that stayed up after Escape would suppress later questions. diskFullShowingFlag passes the answer column straight to child as a button name, which leaves no room for a key. I add a row whose answer is "escape" and send the key for it, while every other non-empty answer still names a button. With that value the present lines would search for a button called "escape" and click on whatever that search returned.

The Escape row expects QDialog::Rejected, the same as the "close" row, and it then runs through the checks that are already there: the flag is down while the dialog object still exists, the window is hidden and the result matches. The flag is checked once more after the scope ends. Reusing this body is better than a separate Escape test, because the row then cannot check less than the button rows do.

The password dialog has three stages in which a user may give up: before OK, while the password is being tried, and after setRefused(). The waiting stage is the delicate one, because VimeoPwdDialog documents that its inputs are off then. Escape still has to work there, or the keyboard user is stuck until an answer comes. I cover the three stages with both ways out, which makes six rows, and the test is called passwordDismissed.

In the "waiting, Escape" row, the field holds "typed", OK is clicked, and one sPasswordEntered signal has been counted before Escape. Afterwards the dialog must be hidden and rejected, and the count must still be 1. In the "asking, Escape" row the count is 0 before and after, so the test also catches a dismissal that hands over text the user never confirmed. I verify that the dialog is visible just before it is dismissed, because Rejected alone does not prove that anything closed: a dialog that has not finished yet probably reports the same value.

password() needs a more careful expectation. It is documented as empty before an OK and after a refusal, so I check that in the asking and refused stages. While waiting it holds the last password that was handed over, and nothing says whether closing clears it. I leave that stage out of this one check instead of fixing a behaviour that the class does not promise.

Both ways out go through one small helper, dismiss, which takes a BaseDialog and a bool. It sends Escape to the dialog itself and not to a control inside it, so the key does not depend on a field that may be disabled. It clicks closeBtn through the existing child function, so a missing button is still named in the log. The dialogs must be shown before it is called, because Escape looks for a button that is showing, and each place that uses it waits for the window to be exposed first. The program itself needs no change, since these tests only state what the dialogs already promise.

@@ -65,6 +65,16 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Leaves a shown dialog without an answer, with Escape or by a click on its close button.
+void dismiss(BaseDialog &dialog, bool byEscape)
+{
+    // Escape goes to the dialog itself, so it does not depend on a control that may be disabled.
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(child<QPushButton>(&dialog, "closeBtn"), Qt::LeftButton);
+}
+
 QString eventName(const TestServer::Request &request)
 {
     // Reads events[0].name from the posted body. Qt's JSON getters give empty values for anything
@@ -143,6 +153,8 @@
     void questionWindows();
     void closeTipOk_data();
     void closeTipOk();
+    void closeTipDismissed_data();
+    void closeTipDismissed();
     void closeTipNeverShow();
     void closeTipChoicesStayPaired();
     void diskFullShowingFlag_data();
@@ -158,6 +170,8 @@
     void passwordRefusedWhenBlank_data();
     void passwordRefusedWhenBlank();
     void passwordHandedOver();
+    void passwordDismissed_data();
+    void passwordDismissed();
 
 private:
     QStringList sentEvents();
@@ -592,28 +606,46 @@
     QVERIFY(!Database::instance()->hasConfigParam(QLatin1String(kHideTipKey)));
 }
 
+void TestAppDialogs::closeTipDismissed_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close stored, close button") << "0" << false;
+    QTest::newRow("close stored, Escape") << "0" << true;
+    QTest::newRow("tray stored, close button") << "1" << false;
+    QTest::newRow("tray stored, Escape") << "1" << true;
+}
+
+// Choices made and then dismissed: nothing at all is stored.
+void TestAppDialogs::closeTipDismissed()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, byEscape);
+    Config *config = Config::instance();
+    config->setConfigKeyValue(QLatin1String(kTrayKey), stored);
+
+    CloseTipDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The box that is not ticked yet, so that there is a real change to throw away.
+    auto *other = child<QCheckBox>(&dialog, stored == QLatin1String("1") ? "exitCheckBtn" : "trayCheckBtn");
+    QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(9, other->height() / 2));
+    QVERIFY(other->isChecked());
+    child<QCheckBox>(&dialog, "neverShowThisBtn")->click();
+    dismiss(dialog, byEscape);
+
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!Database::instance()->hasConfigParam(QLatin1String(kHideTipKey)));
+    QCOMPARE(config->getConfigValue(QLatin1String(kTrayKey)), stored);
+}
+
 void TestAppDialogs::closeTipNeverShow()
 {
     Database *db = Database::instance();
     Config *config = Config::instance();
-    // Starts from "0" so that the tray click below is a real change, which the close button then
-    // has to throw away.
-    config->setConfigKeyValue(QLatin1String(kTrayKey), QStringLiteral("0"));
     {
-        // Ticked, then closed: nothing at all is stored.
-        CloseTipDialog dialog(nullptr);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(child<QCheckBox>(&dialog, "trayCheckBtn"), Qt::LeftButton, Qt::NoModifier, QPoint(9, 9));
-        child<QCheckBox>(&dialog, "neverShowThisBtn")->click();
-        QTest::mouseClick(child<QPushButton>(&dialog, "closeBtn"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!dialog.isVisible());
-    }
-    QVERIFY(!db->hasConfigParam(QLatin1String(kHideTipKey)));
-    QCOMPARE(config->getConfigValue(QLatin1String(kTrayKey)), QStringLiteral("0"));
-    {
-        // Ticked and cleared again before OK: not written either.
+        // Ticked and cleared again before OK: not written.
         CloseTipDialog dialog(nullptr);
         auto *never = child<QCheckBox>(&dialog, "neverShowThisBtn");
         // click() works on a window that was never shown, so these two cases skip the wait for it
@@ -629,8 +661,8 @@
         child<QCheckBox>(&dialog, "neverShowThisBtn")->click();
         child<QPushButton>(&dialog, "okBtn")->click();
     }
-    // The setting stays stored when this test ends. closeTipOk expects it to be absent and relies
-    // on running earlier, as QtTest runs the slots in the order they are declared.
+    // The setting stays stored when this test ends. closeTipOk and closeTipDismissed expect it to
+    // be absent and rely on running earlier, as QtTest runs the slots in the order they are declared.
     QVERIFY(config->isHideCloseTipDialog());
 }
 
@@ -659,6 +691,8 @@
     QTest::newRow("OK") << "okBtn" << int(QDialog::Accepted);
     QTest::newRow("No") << "noBtn" << int(QDialog::Rejected);
     QTest::newRow("close") << "closeBtn" << int(QDialog::Rejected);
+    // Not a button's name: the key is sent instead of a click.
+    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
     // An empty answer means that no button is pressed and the dialog is just destroyed; the result
     // column is not read for this row.
     QTest::newRow("destruction") << "" << 0;
@@ -677,7 +711,10 @@
         if (!answer.isEmpty()) {
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QTest::mouseClick(child<QPushButton>(&dialog, answer.toLatin1().constData()), Qt::LeftButton);
+            if (answer == QLatin1String("escape"))
+                dismiss(dialog, true);
+            else
+                QTest::mouseClick(child<QPushButton>(&dialog, answer.toLatin1().constData()), Qt::LeftButton);
             // Answering takes the flag down while the dialog object still exists; the check after
             // the scope covers destruction without an answer.
             QVERIFY(!DiskFullDialog::isShowing());
@@ -926,6 +963,44 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void TestAppDialogs::passwordDismissed_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("byEscape");
+    for (const char *stage : {"asking", "waiting", "refused"}) {
+        const QString name = QString::fromLatin1(stage);
+        QTest::newRow(qPrintable(name + QStringLiteral(", close button"))) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", Escape"))) << name << true;
+    }
+}
+
+// The user may give up at any stage, also while the inputs are off.
+void TestAppDialogs::passwordDismissed()
+{
+    QFETCH(QString, stage);
+    QFETCH(bool, byEscape);
+    VimeoPwdDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy entered(&dialog, &VimeoPwdDialog::sPasswordEntered);
+    child<QLineEdit>(&dialog, "lineEdit")->setText(QStringLiteral("typed"));
+    const int handedOver = stage == QLatin1String("asking") ? 0 : 1;
+    if (handedOver)
+        QTest::mouseClick(child<QPushButton>(&dialog, "okBtn"), Qt::LeftButton);
+    if (stage == QLatin1String("refused"))
+        dialog.setRefused();
+    QCOMPARE(entered.size(), handedOver);
+    QVERIFY(dialog.isVisible());
+
+    dismiss(dialog, byEscape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Leaving hands nothing over, whatever the field holds.
+    QCOMPARE(entered.size(), handedOver);
+    if (stage != QLatin1String("waiting"))
+        QVERIFY(dialog.password().isEmpty());
+}
+
 // Widgets need a QApplication, which this macro creates.
 QTEST_MAIN(TestAppDialogs)
 #include "tst_app_dialogs.moc"
